Cover the refused and invalid cases of the bulk undo and import tests. WithNothingKeptTheUndoSaysSoAndTouchesNothing and ImportRefusedByThePinGateReadsNothing look only at the logged steps, so a change to the stored data would slip through. No test refuses an undo at the password gate or at its question; the change must then stay and still be undoable. No test imports a file that is refused whole: broken JSON, another format, a newer version or a wrongly shaped section. The user must get the reader's message, with the stored decisions and sites untouched.

The tests compare a log of steps, and the hooks write into it. That is enough for the order of the effects, but it says nothing about the store, because a write to the ConfigManager leaves no line in steps. WithNothingKeptTheUndoSaysSoAndTouchesNothing promises in its name that nothing is touched, yet its single check is that steps holds the one inform line. ImportRefusedByThePinGateReadsNothing has the same weakness: it checks only that steps is empty.

A concrete case shows the gap. Suppose undo_last_change, with nothing kept, emptied blocked_domains and then informed the user. The log would still be "inform There is no bulk change to undo.", and the present check would pass. With a snapshot from stored_keys() taken before the call and compared after it, the same fault fails, because the two site entries are gone from the second snapshot. The gate test gets the same comparison, plus a check that journal->last_label() is empty, since a refused import must not leave an entry for a change that was never made.

The undo itself also has two ways to stop early that deserve a test. TransferHooks documents the password gate as leaving no trace when it refuses, and confirm as the yes/no question before an undo. In both cases the user has decided not to undo now, so the changed data must stay, no firewall step may run, and the journal entry must survive. Losing the entry would be the worst outcome, because the user could then no longer undo at all, although nothing was undone.

I make the change with clear_all_rules, which the parameterized test already uses, so the journal gets a real entry labelled "Clear Rules for Mode". An ASSERT_NE between the snapshots before and after it protects the test from passing for nothing. Two hook sets follow, one whose gate returns false and one whose confirm returns false, and both run through the same checks. Afterwards the fixture's own flow, which answers yes, runs the undo, and the stored data must equal the first snapshot. That last step matters more than the label alone, since it proves that the entry still holds the old values and not just its name.

The remaining gap is the invalid import file. The header of the transfer code says that broken JSON, a file of another format, a newer version and a section of the wrong shape are each refused whole with a message for the user. At flow level, this means that the message reaches inform and nothing else happens: no preview, no busy step, no stored change and no journal entry.

I build the four bad texts from import_text, which the exporter makes, rather than writing four files by hand. Cutting the text in half leaves an unterminated JSON object. The other three are copies of the parsed document with one member replaced: format, version or decisions. Each file is therefore importable except for one fault, and a failure points at that fault. Using DECISIONS_FORMAT_VERSION + 1 for the newer version also keeps the case valid when the format moves on, whereas a fixed 2 would one day be an ordinary version.

For the expected message I call transfer::read_decisions on the same text and take its error, instead of copying the wording. The wording belongs to the reader, and the flow's job is only to pass it on. For the version case, the reader returns no file and some error text, and the expected log is exactly one line, "inform " followed by that text. An ASSERT_FALSE on read.file first makes sure that the reader really refuses the text; otherwise the rest of the loop would test an ordinary import.

The default ask_import hook returns Replace without logging. In this test I replace it with one that logs "ask" and still returns Replace. If the flow ever went on with a refused file, the log would show the question, and Replace is the most destructive answer, so the damage would also appear in stored_keys(). Returning Cancel would hide that damage, and only the logged question would show the fault that the test looks for. The log is cleared at the start of each round, so the four texts do not mix, and each check prints the text that it ran with.

One expectation rests on inference: that the flow hands read.error to inform without a prefix. The flow's header declares a prefix for a failed export but none for an import, and it describes the result of read_file as the text or an error text for the user, so the error is probably shown as it is. Likewise, that a declined question leaves the journal entry in place is probably so, because the question needs only the label.

Nothing in the fixture has to change, because its hooks can already be replaced one at a time and its snapshot helper covers the keys that an import can touch. The comment at the top has to follow, though. It says that the other tests run the import with single hooks replaced, which is no longer the full picture once an undo also runs with a replaced gate or question.

@@ -4,7 +4,8 @@
  * fixed data, and its hooks write a text line into a shared log for the effects they stand for, so
  * a test compares the order of steps as well as their content. The parameterized test takes a
  * snapshot, makes one change, empties the log, undoes and compares. The other tests run the import
- * itself with single hooks replaced.
+ * or the undo itself, most with single hooks replaced, and cover the ways in which either one is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -214,8 +215,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulkUndoTest, WithNothingKeptTheUndoSaysSoAndTouchesNothing) {
+    const ConfigMap before = stored_keys();
     flow->undo_last_change();
     EXPECT_EQ(steps, (std::vector<std::string>{"inform There is no bulk change to undo."}));
+    EXPECT_EQ(stored_keys(), before);
+}
+
+TEST_F(BulkUndoTest, AnUndoRefusedAtTheGateOrTheQuestionKeepsTheChangeAndItsEntry) {
+    const ConfigMap before = stored_keys();
+    clear_all_rules(*this);
+    const ConfigMap changed = stored_keys();
+    ASSERT_NE(changed, before);
+    TransferHooks locked = flow_hooks();
+    locked.require_app_password = [](const std::string&) { return false; };
+    TransferHooks declined = flow_hooks();
+    declined.confirm = [](const std::string&) { return false; };
+    for (const TransferHooks& h : {locked, declined}) {
+        DecisionsTransferFlow(*store_, *journal, h).undo_last_change();
+        EXPECT_EQ(stored_keys(), changed);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(journal->last_label().value_or("none"), "Clear Rules for Mode");
+    }
+    // The entry must still hold the old values, not just its label.
+    flow->undo_last_change();
+    EXPECT_EQ(stored_keys(), before);
 }
 
 TEST_F(BulkUndoTest, ImportCancelledAtThePreviewChangesNothing) {
@@ -235,6 +258,35 @@
     // Cancelling must leave no journal entry either, or a later undo would offer a change that was
     // never made.
     EXPECT_FALSE(journal->last_label().has_value());
+}
+
+TEST_F(BulkUndoTest, AFileRefusedWholeIsReportedAndChangesNothing) {
+    TransferHooks h = flow_hooks();
+    // Logs the question and answers Replace, so going on with a refused file shows up in the steps
+    // and in the stored data.
+    h.ask_import = [this](const std::string&) {
+        steps.push_back("ask");
+        return ImportChoice::Replace;
+    };
+    const ConfigMap before = stored_keys();
+    // Each text is the exporter's file with a single fault: cut short, of another format, of a
+    // newer version, or with a section of the wrong shape.
+    const ConfigMap good = ConfigMap::parse(import_text);
+    ConfigMap foreign = good, newer = good, misshapen = good;
+    foreign["format"] = "other-decisions";
+    newer["version"] = transfer::DECISIONS_FORMAT_VERSION + 1;
+    misshapen["decisions"] = "none";
+    for (const std::string& text : {import_text.substr(0, import_text.size() / 2), foreign.dump(), newer.dump(),
+                                    misshapen.dump()}) {
+        steps.clear();
+        import_text = text;
+        const transfer::ReadResult read = transfer::read_decisions(text);
+        ASSERT_FALSE(read.file.has_value()) << text;
+        DecisionsTransferFlow(*store_, *journal, h).import_decisions();
+        EXPECT_EQ(steps, (std::vector<std::string>{"inform " + read.error})) << text;
+        EXPECT_EQ(stored_keys(), before) << text;
+        EXPECT_FALSE(journal->last_label().has_value()) << text;
+    }
 }
 
 TEST_F(BulkUndoTest, ImportWithMergeStoresThenClearsAndAppliesTheModeAndTheSites) {
@@ -280,6 +332,7 @@
 
 TEST_F(BulkUndoTest, ImportRefusedByThePinGateReadsNothing) {
     TransferHooks h = flow_hooks();
+    const ConfigMap before = stored_keys();
     h.require_app_password = [](const std::string&) { return false; };
     // The default hook reads without logging, so this one leaves a trace: an empty log then proves
     // that the refusal came before the file was read.
@@ -289,6 +342,8 @@
     };
     DecisionsTransferFlow(*store_, *journal, h).import_decisions();
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(stored_keys(), before);
+    EXPECT_FALSE(journal->last_label().has_value());
 }
 
 }  // namespace
